The code that paints the water, fire water and ground tile textures is harder to read and tune than it should be. The sine formula with its TAU factor is written out eight times across the two liquid patterns, often nested. The ground tile repeats its distance-to-edge expression for each axis, and the pixel loop hand-writes an interpolation and a cast-heavy index. Please simplify this so that each pattern reads as its frequencies, weights and bends. This is cleanup only: the three textures must keep the same pixels, names and sizes.

The shading lambdas are short, but most of their text is machinery. In the water pattern, `a` and `b` are each a sine whose phase is bent by another sine, and in the fire water pattern `streak` and `pulse` have the same nesting. That makes eight `std::sin` calls, each with its own `TAU`. The numbers somebody would want to tune, such as the 1.3 and 0.9 bends or the 4 streaks across u, are buried among parentheses.

There are two slightly different shapes among those calls. The inner sines have the form `TAU * n * t`, with n being 2 or 3 and t being one axis. The outer ones multiply `TAU` by a sum of terms in turns, and the water pattern then adds a bend in radians after that multiplication, while the fire water pattern puts its bend inside the turns. I want two small functions that match these shapes: `Wave(cycles, t)` for the inner sines and `SinTurns(turns, phase)` for the outer ones, with the phase defaulting to zero.

One function would be enough mathematically, since `Wave(3, v)` is the sine of `3 * v` turns. I avoid that because floating-point multiplication is not associative. The present expression computes `TAU * 3.0f` first and then multiplies by v, and grouping it as `TAU * (3.0f * v)` can round differently in the last bit. The result ends in `std::lround`, so a tiny difference near a half could move a byte. For the same reason I do not convert the water bends to turns or the fire water bends to radians. Each helper keeps the order of operations that its call sites already have.

`Wave` takes its cycle count as an `int`. The comment above `Paint` says that whole-number frequencies keep the edges seamless, and for the inner sines the parameter type now states that as well. The outer sums still use float coefficients, because they mix the two axes and, in the fire water case, the bend. Their coefficients on u and v stay the whole numbers they are today.

`Paint` has its own hand-written arithmetic. `low + (1.0f - low) * Clamp01(shade(u, v))` is exactly what `Mathf::Lerp(low, 1.0f, t)` computes, including the clamp, so I can call that. The index expression with its two casts recomputes a position that only ever advances by four bytes, because the loops run over x within y. A pointer that starts at `pixels.data()` and steps by 4 visits the same pixels in the same order. If the vector starts filled with 255, the alpha bytes are already right and only the three colour bytes need writing. The pointer finishes one past the end, which is valid as long as nobody dereferences it.

The ground tile takes the minimum of `u` and `1.0f - u`, then does the same for v. `EdgeDistance` names that step, and the scaling by `SIDE` stays where it is, so the seam width is still expressed in pixels.

Two pixels show that the results hold. For water at x = 0, y = 16, u is 0 and v is 0.25, so `a` is sin(TAU * 0.25 - 1.3), about 0.2675, and `b` is -1. The crest is about 0.317, its square about 0.100, and with a low of 0.86 the byte is 223 under both forms. For the ground tile at x = 1, y = 32, the edge distance is 1 pixel, the smooth step receives 0.25 and returns 0.15625, and the value 0.915625 becomes byte 233 both before and after.

The callers set these textures on materials through the addresses of the returned references, and the function-local statics that provide them stay as they are. A useful test would pin a few bytes, such as the two above, and check that every fourth byte is 255. Comparing the full pixel arrays against the present output would be the strictest check of the rounding argument, and it is worth doing once by hand.

@@ -13,19 +13,36 @@
 constexpr int SIDE = 64;
 constexpr float TAU = 6.28318530718f;
 
+/// Sine of an angle given in turns, pushed along by phase (radians).
+float SinTurns(float turns, float phase = 0.0f) {
+    return std::sin(TAU * turns + phase);
+}
+
+/// Sine that runs through a whole number of cycles while t goes from 0 to 1, so it always
+/// meets itself at the texture's edges.
+float Wave(int cycles, float t) {
+    return std::sin(TAU * static_cast<float>(cycles) * t);
+}
+
+/// How far t in [0, 1) lies from the nearer end of that range.
+float EdgeDistance(float t) {
+    return engine::Mathf::Min(t, 1.0f - t);
+}
+
 /// Paints SIDE x SIDE pixels from shade(u, v) in [0, 1] (u, v in [0, 1)); whole-number
 /// frequencies in shade keep the edges seamless. low is the trough's grey, 1 the crest's white.
 template <typename Shade>
 engine::Texture Paint(const char* name, float low, Shade shade) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(SIDE) * SIDE * 4);
+    // Starts all 255, so alpha is already opaque and only the colour bytes are written.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(SIDE) * SIDE * 4, 255);
+    std::uint8_t* p = pixels.data();
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
             const float u = static_cast<float>(x) / SIDE, v = static_cast<float>(y) / SIDE;
-            const float value = low + (1.0f - low) * engine::Mathf::Clamp01(shade(u, v));
+            const float value = engine::Mathf::Lerp(low, 1.0f, shade(u, v));
             const auto byte = static_cast<std::uint8_t>(std::lround(value * 255.0f));
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * SIDE + static_cast<std::size_t>(x)) * 4];
             p[0] = p[1] = p[2] = byte;
-            p[3] = 255;
+            p += 4;
         }
     }
     engine::Texture texture(name);
@@ -38,8 +55,8 @@
 const engine::Texture& WaterRippleTexture() {
     static const engine::Texture s_texture = Paint("WaterRipples", 0.86f, [](float u, float v) {
         // Two crossing wave trains, squared towards thin bright crests.
-        const float a = std::sin(TAU * (2.0f * u + 1.0f * v) + 1.3f * std::sin(TAU * 3.0f * v));
-        const float b = std::sin(TAU * (-1.0f * u + 3.0f * v) + 0.9f * std::sin(TAU * 2.0f * u));
+        const float a = SinTurns(2.0f * u + 1.0f * v, 1.3f * Wave(3, v));
+        const float b = SinTurns(-1.0f * u + 3.0f * v, 0.9f * Wave(2, u));
         const float crest = 0.5f + 0.25f * (a + b);
         return crest * crest;
     });
@@ -48,8 +65,8 @@
 
 const engine::Texture& FireWaterTexture() {
     static const engine::Texture s_texture = Paint("FireWaterStreaks", 0.78f, [](float u, float v) {
-        const float streak = std::sin(TAU * (4.0f * u + 0.6f * std::sin(TAU * 2.0f * v)));
-        const float pulse = std::sin(TAU * (1.0f * v + 0.3f * std::sin(TAU * 3.0f * u)));
+        const float streak = SinTurns(4.0f * u + 0.6f * Wave(2, v));
+        const float pulse = SinTurns(1.0f * v + 0.3f * Wave(3, u));
         return 0.5f + 0.35f * streak + 0.15f * pulse;
     });
     return s_texture;
@@ -58,7 +75,7 @@
 const engine::Texture& GroundTileTexture() {
     static const engine::Texture s_texture = Paint("GroundTile", 0.9f, [](float u, float v) {
         // Distance to the nearest edge in texture widths; the seam is about two pixels wide.
-        const float edge = engine::Mathf::Min(engine::Mathf::Min(u, 1.0f - u), engine::Mathf::Min(v, 1.0f - v)) * SIDE;
+        const float edge = engine::Mathf::Min(EdgeDistance(u), EdgeDistance(v)) * SIDE;
         return engine::Mathf::SmoothStep(0.0f, 1.0f, (edge - 0.5f) / 2.0f);
     });
     return s_texture;
